The recording fakes stand in for real services in the game's tests, but some of what those tests can rely on is not checked. Cover these cases, so that a slip in a fake shows up here and not as a puzzling failure elsewhere:
- the call log's counting, clearing and mirroring
- the promotion item's visibility and the channel's page and dialog calls
- placement readiness set before a later change for all placements
- which ads become pending and the order they end in
- remote-settings handler counts and repeated deliveries
- handlers added during a delivery
- the separate logs inside the bundled set

The fakes must not change.

This file exists so that other tests can trust the fakes. When a fake misbehaves, the failure appears in some test of the game, where the fake is the last suspect. The header comment says that the handler list and GetRemoteSetting are checked here as well, but it does not mention the call log, and that is the piece every fake writes to. I start there and then work through the promises of the individual fakes that still have no check.

CallLog has three operations that a test author uses directly: Count, Clear and MirrorTo. Their contract is short. Count takes a call's name, Clear empties the log's own calls, and MirrorTo copies later calls into a shared log until it is given null. I want this tested on a bare CallLog, because a failure through FakeHost would leave open whether the host or the log is wrong.

For Count, the interesting input is a name that begins with another name. With Open, OpenAll and Open recorded, Count("Open") has to be 2 and Count("Close") has to be 0. If matching ever became a prefix match, the first result would be 3. Real names have this shape too: SendPoint or OpenPlacementAd could easily gain a longer relative, and a count that included it would mislead a test quietly.

For mirroring, I use one sequence that crosses both boundaries. Before is recorded with no mirror, During with one, then the own log is cleared, StillDuring follows, the mirror is set to null and After comes last. The own log then holds StillDuring and After, while the shared log holds During(1) and StillDuring. This shows that earlier calls are not copied retroactively, that Clear affects neither the shared copies nor the mirroring itself, and that null stops the copying.

The host's promotion item has two sides: the logged call and the flag that IsPromotionItemVisible returns. The existing expectation includes SetPromotionItemVisible(false) as text, which says nothing about the flag. Checking only false would also be weak, since false is the initial value. I therefore go from false to true and back, so that a setter which logs the call but forgets to store the value fails at the middle check.

The same new test calls ShowPrivacyPolicy, ShowExitDialog, ShowMoreGames and QuitApplication, which have no arguments and no result, so the log is their only effect. I compare names and not full lines here, because the subject is that each call leaves its own entry in order. It also shows that reading the visibility back adds no entry. That matters, because a query made by the test should not disturb the record of what the game did.

Readiness is checked in one order today: SetAllReady(true) comes first, then SetReady for pass_qtvk, and the individual setting wins. That result would also come from a simple rule that the last call wins. The opposite order separates the two rules. After SetReady("gold_qtvk", true) and then SetAllReady(false), gold_qtvk must still be ready, whereas shop_qtvk, which has no setting of its own, goes from ready to not ready. I extend the existing test, since its host is already in the right state.

Pending ads need the most care. An ad should become pending only when its placement is ready and a callback was given. The neighbouring test ends with a check that the callback of an ad that was not ready never ran, so the remaining half is a ready ad opened without a callback. In my case the banner is ready but has no callback, and pass_qtvk has a callback but is not ready. Neither may count, so with three further proper ads GetPendingCount has to be 3.

Those three ads are opened as shop one, gold and shop two, where both shop ads use the same placement. FinishAd("shop_qtvk", false) must end shop one and not shop two. FinishVideo(true) must then end gold, because it is now the oldest of all, and FinishVideo(false) ends shop two. The expected order is "shop one closed", "gold played", "shop two closed". Picking the newest ad, or the wrong placement, changes that list, and the played flag is checked along the way.

I also ask for an ad of pass_qtvk to finish while others are pending. The right answer is false with the count still at 3. A fake that fell back to some other pending ad would reward the wrong video, and an empty queue could never reveal that. A small local lambda opens the labelled ads, because writing out four nearly identical callbacks would hide the order, which is what the test is about.

For FakeRemoteSettings, GetHandlerCount covers both kinds of handler, so one loaded and one error handler give 2. Two deliveries of settings must both arrive, because the service's contract says a handler runs on every delivery. After the error handler is removed, the count is 1, a further error reaches nobody, and a third settings delivery still arrives. The result is three loaded calls and a single RequestTimeout. Removing the loaded handler as well brings the count to 0.

The handler list has a rule in two halves: a handler added during a delivery is skipped in that round and runs in the next. The existing check ends with seen holding only "first", which proves the first half. A list that lost the added handler altogether would satisfy it too. My case delivers twice, with a guard so that the first handler adds only once. The first round gives first and second, and the next gives first, second and added. I leave out a handler that removes itself while running, because that raises a separate lifetime question.

In the bundled set, each fake should keep its own log besides writing to the journal. I make one call per fake and read each log, choosing Failure with the vibrate fallback, ProgressionStatus::Complete and ProgressKind::LevelComplete, which is logged as 200. Then I clear the journal and play LightImpact. The journal holds only that call, while the haptics log counts two Play calls. A test can therefore clear the journal between steps without losing the individual histories.

One alternative is to fold all this into the existing long sequences. I prefer separate short tests, apart from the readiness lines, because a failing name then tells which promise broke. The only other changes are the IsEmpty matcher, which comes with the gmock header, and the header comment, which should now mention the call log. The expected texts either follow formats that the fakes' headers state or are avoided in favour of names and counts, so these checks should hold with the fakes as they are.

@@ -3,7 +3,7 @@
  * FakeHost acts as ads, channel and points host at once, logs its calls as text and holds ad
  * callbacks until the test finishes the ad. FakeRemoteSettings passes settings and errors to its
  * handlers when the test says so, and FakeServices bundles the fakes around one shared journal.
- * The handler list and GetRemoteSetting are checked here as well.
+ * The handler list, GetRemoteSetting and the call log under the fakes are checked here as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+TEST(CallLog, CountsCallsByNameUntilCleared) {
+  CallLog log;
+  log.Record("Open", {"banner", "now"});
+  log.Record("OpenAll");
+  log.Record("Open", {"shop"});
+  // The whole name has to match, so OpenAll does not count as an Open.
+  EXPECT_EQ(log.Count("Open"), 2);
+  EXPECT_EQ(log.Count("Close"), 0);
+  log.Clear();
+  EXPECT_THAT(log.GetLines(), IsEmpty());
+}
+
+TEST(CallLog, SharedLogGetsOnlyTheCallsMadeWhileMirrored) {
+  CallLog own;
+  CallLog shared;
+  own.Record("Before");
+  own.MirrorTo(&shared);
+  own.Record("During", {"1"});
+  // Clearing a log leaves the copies in the shared one alone, and the mirroring goes on.
+  own.Clear();
+  own.Record("StillDuring");
+  own.MirrorTo(nullptr);
+  own.Record("After");
+
+  EXPECT_THAT(own.GetLines(), ElementsAre("StillDuring()", "After()"));
+  EXPECT_THAT(shared.GetLines(), ElementsAre("During(1)", "StillDuring()"));
+}
 
 TEST(FakeHost, RecordsEveryCallInOrderWithItsArguments) {
   FakeHost host;
@@ -50,6 +79,25 @@
                           "SetPromotionItemVisible(false)", "GetChannelName()"));
 }
 
+TEST(FakeHost, PromotionItemIsRememberedAndDialogsAreLogged) {
+  FakeHost host;
+  EXPECT_FALSE(host.IsPromotionItemVisible());
+  host.SetPromotionItemVisible(true);
+  EXPECT_TRUE(host.IsPromotionItemVisible());
+  host.SetPromotionItemVisible(false);
+  EXPECT_FALSE(host.IsPromotionItemVisible());
+
+  host.ShowPrivacyPolicy();
+  host.ShowExitDialog();
+  host.ShowMoreGames();
+  host.QuitApplication();
+  // IsPromotionItemVisible is a question of the test, not of the game, and is not logged.
+  EXPECT_THAT(host.GetLog().GetNames(),
+              ElementsAre("SetPromotionItemVisible", "SetPromotionItemVisible",
+                          "ShowPrivacyPolicy", "ShowExitDialog", "ShowMoreGames",
+                          "QuitApplication"));
+}
+
 TEST(FakeHost, ReadinessIsSetByTheTest) {
   FakeHost host;
   EXPECT_FALSE(host.IsPlacementReady("shop_qtvk"));
@@ -58,6 +106,11 @@
   host.SetReady("pass_qtvk", false);
   EXPECT_TRUE(host.IsPlacementReady("shop_qtvk"));
   EXPECT_FALSE(host.IsPlacementReady("pass_qtvk"));
+  // It wins over a later SetAllReady too, which reaches only placements without their own setting.
+  host.SetReady("gold_qtvk", true);
+  host.SetAllReady(false);
+  EXPECT_TRUE(host.IsPlacementReady("gold_qtvk"));
+  EXPECT_FALSE(host.IsPlacementReady("shop_qtvk"));
 
   EXPECT_FALSE(host.IsPlacementOpenInLevel("level_win", 5));
   // Open from level 2 on: level 1 is refused and level 2 itself is accepted. Before this call even
@@ -97,6 +150,33 @@
   EXPECT_FALSE(called);
 }
 
+TEST(FakeHost, ReadyAdsWithACallbackArePendingAndEndOldestFirst) {
+  FakeHost host;
+  host.SetAllReady(true);
+  host.SetReady("pass_qtvk", false);
+  std::vector<std::string> order;
+  const auto open = [&](const std::string& placement, const std::string& label) {
+    host.OpenPlacementAd(placement, [&order, label](bool played) {
+      order.push_back(label + (played ? " played" : " closed"));
+    });
+  };
+  // The banner is ready but has no callback, and pass has a callback but is not ready.
+  host.OpenPlacementAd("banner");
+  open("pass_qtvk", "pass");
+  open("shop_qtvk", "shop one");
+  open("gold_qtvk", "gold");
+  open("shop_qtvk", "shop two");
+  EXPECT_FALSE(host.IsPending("banner"));
+  EXPECT_FALSE(host.FinishAd("pass_qtvk", true)) << "no other ad may end in its place";
+  EXPECT_EQ(host.GetPendingCount(), 3);
+
+  EXPECT_TRUE(host.FinishAd("shop_qtvk", false));
+  EXPECT_TRUE(host.IsPending("shop_qtvk")) << "the second shop ad is still open";
+  EXPECT_TRUE(host.FinishVideo(true));
+  EXPECT_TRUE(host.FinishVideo(false));
+  EXPECT_THAT(order, ElementsAre("shop one closed", "gold played", "shop two closed"));
+}
+
 TEST(FakeHost, FinishAdPicksThePlacementAndCallbacksMayOpenMore) {
   FakeHost host;
   host.SetAllReady(true);
@@ -138,6 +218,28 @@
   EXPECT_THAT(remote.GetLog().GetLines(),
               ElementsAre("AddSettingsLoadedHandler(1)", "AddSettingsErrorHandler(2)",
                           "InitRemoteSettings(0a1b2c3d)", "RemoveHandler(1)"));
+}
+
+TEST(FakeRemoteSettings, CountsBothKindsOfHandlerAndDeliversRepeatedly) {
+  FakeRemoteSettings remote;
+  int loaded = 0;
+  std::vector<RemoteSettingsError> errors;
+  const auto onLoaded = remote.AddSettingsLoadedHandler([&](const RemoteSettings&) { ++loaded; });
+  const auto onError =
+      remote.AddSettingsErrorHandler([&](RemoteSettingsError e) { errors.push_back(e); });
+  EXPECT_EQ(remote.GetHandlerCount(), 2);
+  remote.DeliverSettings({});
+  remote.DeliverSettings({});
+  remote.DeliverError(RemoteSettingsError::RequestTimeout);
+
+  remote.RemoveHandler(onError);
+  EXPECT_EQ(remote.GetHandlerCount(), 1);
+  remote.DeliverError(RemoteSettingsError::NetworkError);
+  remote.DeliverSettings({});
+  EXPECT_EQ(loaded, 3);
+  EXPECT_THAT(errors, ElementsAre(RemoteSettingsError::RequestTimeout));
+  remote.RemoveHandler(onLoaded);
+  EXPECT_EQ(remote.GetHandlerCount(), 0);
 }
 
 TEST(RemoteSettingsHandlers, HandlerRemovedByAnEarlierOneIsNotCalled) {
@@ -155,6 +257,25 @@
   second = handlers.AddLoaded([&](const RemoteSettings&) { seen.push_back("second"); });
   handlers.DeliverLoaded({});
   EXPECT_THAT(seen, ElementsAre("first"));
+}
+
+TEST(RemoteSettingsHandlers, HandlerAddedDuringADeliveryRunsInTheNextOne) {
+  RemoteSettingsHandlers handlers;
+  std::vector<std::string> seen;
+  bool added = false;
+  handlers.AddLoaded([&](const RemoteSettings&) {
+    seen.push_back("first");
+    if (added) return;
+    added = true;
+    handlers.AddLoaded([&](const RemoteSettings&) { seen.push_back("added"); });
+  });
+  handlers.AddLoaded([&](const RemoteSettings&) { seen.push_back("second"); });
+  handlers.DeliverLoaded({});
+  EXPECT_THAT(seen, ElementsAre("first", "second"));
+
+  seen.clear();
+  handlers.DeliverLoaded({});
+  EXPECT_THAT(seen, ElementsAre("first", "second", "added"));
 }
 
 TEST(GetRemoteSetting, TextValuesOnly) {
@@ -202,5 +323,27 @@
                           "SendDesignEvent"));
 }
 
+TEST(FakeServices, EachFakeKeepsItsOwnLogBesideTheJournal) {
+  FakeServices fakes;
+  Services s = fakes.GetServices();
+  s.haptics->Play(HapticPattern::Failure, true);
+  s.analytics->SendProgressionEvent(ProgressionStatus::Complete, "level1");
+  s.remoteSettings->TrackProgress(ProgressKind::LevelComplete, 1);
+  s.ratePrompt->ForceShow();
+  s.channel->ShowMoreGames();
+  EXPECT_THAT(fakes.haptics.GetLog().GetLines(), ElementsAre("Play(Failure, vibrate fallback)"));
+  EXPECT_THAT(fakes.analytics.GetLog().GetLines(),
+              ElementsAre("SendProgressionEvent(Complete, level1)"));
+  EXPECT_THAT(fakes.remoteSettings.GetLog().GetLines(), ElementsAre("TrackProgress(200, 1)"));
+  EXPECT_THAT(fakes.ratePrompt.GetLog().GetLines(), ElementsAre("ForceShow()"));
+  EXPECT_THAT(fakes.host.GetLog().GetLines(), ElementsAre("ShowMoreGames()"));
+
+  // A test may clear the journal between two steps; the fakes' own logs keep the earlier calls.
+  fakes.journal.Clear();
+  s.haptics->Play(HapticPattern::LightImpact, false);
+  EXPECT_THAT(fakes.journal.GetLines(), ElementsAre("Play(LightImpact, no fallback)"));
+  EXPECT_EQ(fakes.haptics.GetLog().Count("Play"), 2);
+}
+
 }  // namespace
 }  // namespace mb
